The sequencer rule tests pin how lanes of different lengths wrap together and which steps are covered by glue. They do not pin what a lane shorter than the pattern actually plays at a given global step. A mistake there, such as a lane coming round late or a glued step sounding on a later pass, would go unnoticed. Please add cases for the lane length limits, for glue close to the end of a short lane, and for the lane step played on first and later passes, silent steps included. Existing checks must stay as they are.

Lanes can have their own active length, so a hat of 12 steps can run against a pattern of 16. The tests cover the ingredients of that: `globalWrapFor` gives the common multiple, `getEffectiveRollGlueLength` cuts a region, and `startsRegion` says which steps are covered. What I miss is the last link, the lane step that sounds when the global counter is at some step.

That link is `laneStepPlayedAt`. It takes a lane, a global step `k`, the steps per bar and the length at which the lane wraps. It returns the lane step, or -1 when that step is inactive or glued into an earlier step's region. The rule is pure and needs no processor object, so it fits tests that call rule functions with literal inputs.

The rule beneath it is `laneLengthFor`, which clamps an active length to at least 1 and at most the total step count, with the total itself raised to at least 1. The wrap cases touch this only indirectly, through the number that `globalWrapFor` returns. If that check failed for a length out of range, it would not say whether the clamp or the common multiple was wrong, so I want the clamp pinned directly.

I choose the values for the clamp on both sides of each limit. With 16 steps in total, 16 stays 16 and 17 becomes 16, while 1 stays 1 and 0 becomes 1. With 56 steps, the longest pattern, 56 stays and 57 becomes 56. A total of 0 with an active length of 5 gives 1, because the upper bound is raised to 1 before the clamp happens.

The wrap test compares one number per case with a literal. I keep that comparison and add the property behind it: when the result is below the cap, it must be a multiple of the clamped length of each lane. For a total of 16 with a first lane of 40, the wrap is 16 and the lane counts as 16, so the remainder is 0. Using the raw 40 would give a remainder of 16, which is why the check has to go through `laneLengthFor`.

That property cannot hold for results that the cap has cut, so the added check applies only to a wrap below `maxGlobalWrap`, which is 240. A common multiple that is exactly 240 is skipped as well, because the result alone does not tell it apart from a capped one. Its literal comparison remains, so nothing is lost there.

For glue, the present lane-end case stores 8 at step 10 of a 12-step lane and expects 2. That proves that the cut happens, but not that a region which fits exactly is left alone. I add a glue of 2 at step 10 of 12, which stays 2, and a glue of 3 at step 2 of a 5-step lane, which stays 3. A one-step lane with a stored glue of 4 has one free step, so its effective length is 1.

The region test has a table of steps with the expected answer of `startsRegion`, and the same table can serve the playback rule. If each step is active, a step that starts a region must be returned as itself, and a covered step must give -1. Step 14 therefore gives 14, step 15 gives -1, and step 16 gives 16, because the bar line ends the region.

I make those steps active in a copy of the lane and not in the lane itself. The present check runs on steps whose `active` flag has its default value, false, and it should keep doing so. Changing the lane in place would quietly alter what that check covers, even if the outcome is probably the same.

The playback cases themselves need their own table, since they vary the active steps, the glue, the global step and the lane length. Take a 12-step lane with step 5 active at global step 29: two passes use 24 steps, so the expected lane step is 5. Today no assertion is made for that input; with the table, any other answer fails and the message names the case. At global step 13 on a 12-step lane where only step 13 is active, the expected answer is -1, because the lane has already come round to its inactive step 1.

Glue and wrapping also meet in this table. With a glue of 2 at step 2 of a 12-step lane, global step 15 is lane step 3 on the second pass and must stay silent. With a glue of 4 stored at step 10, the region holds only steps 10 and 11, so global step 12 must play step 0. An implementation that let the region run on into the next pass would return -1 there.

One more test joins the wrap to playback. Two lanes of 16 and 12 steps have just their first step active, and the test walks through global steps 0 to 48. The long lane must play its first step at multiples of 16 and the short lane at multiples of 12. Both do so together at 0 and at 48 and nowhere between, which shows that 48 is the first meeting point and not merely a common one. I assert the wrap before the loop, since a wrong wrap would make the later messages misleading.

I considered checking through `stepHitsAt` instead, as it sits nearer to the sound. It also brings in swing, roll spacing and rounding, so a failure would no longer point at the lane position. The individual timing rules, such as `rollHitTime`, can stay tested on their own. I also leave negative global steps out, because the declared rule says nothing about them and I would be guessing at the expected value.

No production code has to change, since each expectation follows from the declared rules or from the clamp as it is written. The comment at the top names the rules that read lane data, so it should name lane playback too. The new cases build their patterns and lanes locally, which keeps the statement about shared state and run order true.

@@ -2,8 +2,8 @@
  * Pins the sequencer's timing arithmetic by calling its rule functions directly with literal
  * inputs; no audio is played and no processor object is built. A bar grid made from a time
  * signature is the starting value: pattern length, step length and swing timing are computed from
- * it. Wrap, glue and region rules read pattern or lane data that each case fills in itself. The
- * tests share no state, so they can run in any order.
+ * it. Wrap, glue, region and lane playback rules read pattern or lane data that each case fills in
+ * itself. The tests share no state, so they can run in any order.
  */
 #include "processor/PluginProcessor.h"
 
@@ -58,6 +58,23 @@
     EXPECT_EQ (seq::totalStepsFor (grid, 0), 16);
 }
 
+TEST (SequencerRules, LaneLengthStaysWithinThePattern)
+{
+    struct Case { int activeLength, totalSteps, laneLength; };
+    // A lane may be shorter than the pattern but never longer, and it has at least one step. The
+    // values sit on both sides of each limit; 56 is the longest pattern, two bars of 28 steps.
+    const Case cases[] = {
+        { 16, 16, 16 }, { 12, 16, 12 }, { 17, 16, 16 }, { 40, 16, 16 },
+        { 1, 16, 1 },   { 0, 16, 1 },   { -4, 16, 1 },
+        { 40, 56, 40 }, { 56, 56, 56 }, { 57, 56, 56 },
+        { 5, 0, 1 },    // a pattern without steps counts as one step
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (seq::laneLengthFor (c.activeLength, c.totalSteps), c.laneLength)
+            << c.activeLength << " of " << c.totalSteps;
+}
+
 TEST (SequencerRules, StepLengthInSamples)
 {
     struct Case { int n, d; double bpm, rate, samples; };
@@ -111,7 +128,17 @@
         for (size_t i = 0; i < c.lengths.size(); ++i)
             pattern.lanes[i].activeLength = c.lengths[i];
 
-        EXPECT_EQ (seq::globalWrapFor (pattern, c.totalSteps), c.wrap) << "total " << c.totalSteps;
+        const auto wrap = seq::globalWrapFor (pattern, c.totalSteps);
+        EXPECT_EQ (wrap, c.wrap) << "total " << c.totalSteps;
+
+        // Below the cap every lane has finished a whole number of passes at the wrap. A capped
+        // wrap can't promise that.
+        if (wrap < seq::maxGlobalWrap)
+        {
+            for (const auto& lane : pattern.lanes)
+                EXPECT_EQ (wrap % seq::laneLengthFor (lane.activeLength, c.totalSteps), 0)
+                    << "lane of " << lane.activeLength << ", total " << c.totalSteps;
+        }
     }
 }
 
@@ -169,6 +196,9 @@
         { "cut at the bar line: 4 over two steps gives 2", { { 14, 4 } }, 14, 16, 16, 2 },
         { "cut at the bar line: 8 over three steps gives 3", { { 13, 8 } }, 13, 16, 16, 3 },
         { "cut at the lane end", { { 10, 8 } }, 10, 16, 12, 2 },
+        { "glue of two ends exactly at the lane end", { { 10, 2 } }, 10, 16, 12, 2 },
+        { "glue of three fills a lane of five", { { 2, 3 } }, 2, 16, 5, 3 },
+        { "a lane of one step has no room for glue", { { 0, 4 } }, 0, 16, 1, 1 },
         { "8 lowered to 6 by a later region", { { 0, 8 }, { 7, 2 } }, 0, 16, 16, 6 },
         { "6 lowered to 4 by a later region", { { 0, 6 }, { 5, 2 } }, 0, 16, 16, 4 },
         { "4 lowered to 2 by a later region", { { 0, 4 }, { 2, 2 } }, 0, 16, 16, 2 },
@@ -206,8 +236,16 @@
         { 14, true }, { 15, false }, { 16, true }, { 17, true },
     };
 
+    // With every step active, the playback rule is silent on exactly the covered steps.
+    auto activeLane = lane;
+    for (auto& step : activeLane.steps)
+        step.active = true;
+
     for (const auto& [step, starts] : cases)
+    {
         EXPECT_EQ (seq::startsRegion (lane, step, 16, 32), starts) << step;
+        EXPECT_EQ (seq::laneStepPlayedAt (activeLane, step, 16, 32), starts ? step : -1) << step;
+    }
 }
 
 TEST (SequencerRules, SwingShiftByLaneWeight)
@@ -263,4 +301,67 @@
     // With the flag off the swing amount is ignored and hits stay evenly spaced.
     EXPECT_DOUBLE_EQ (seq::rollHitTime (3, 100.0, false, 0.15), 300.0);
 }
+
+TEST (SequencerRules, LaneStepPlayedAtAGlobalStep)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> active;
+        std::vector<std::pair<int, int>> glued;  // step, rollGlueLength
+        int globalStep;
+        int laneLength;
+        int expected;
+    };
+    // A lane starts over at its own length while the global step counts on: on a lane of 12, global
+    // step 29 is lane step 5 of the third pass. -1 means that nothing plays. Bars have 16 steps.
+    const Case cases[] = {
+        { "active step, first pass", { 0, 5 }, {}, 5, 16, 5 },
+        { "inactive step", { 0, 5 }, {}, 6, 16, -1 },
+        { "lane of 12 comes round", { 0 }, {}, 12, 12, 0 },
+        { "lane of 12, third pass", { 5 }, {}, 29, 12, 5 },
+        { "active step past the lane end", { 13 }, {}, 13, 12, -1 },
+        { "lane of one step", { 0 }, {}, 7, 1, 0 },
+        { "start of a region", { 4, 5, 6 }, { { 4, 2 } }, 4, 16, 4 },
+        { "inside a region", { 4, 5, 6 }, { { 4, 2 } }, 5, 16, -1 },
+        { "right after a region", { 4, 5, 6 }, { { 4, 2 } }, 6, 16, 6 },
+        { "inside a region, second pass", { 2, 3 }, { { 2, 2 } }, 15, 12, -1 },
+        { "glue at the lane end stops before the next pass", { 0, 10, 11 }, { { 10, 4 } }, 12, 12, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Processor::LanePattern lane;
+        for (const auto step : c.active)
+            lane.steps[(size_t) step].active = true;
+        for (const auto& [step, length] : c.glued)
+            lane.steps[(size_t) step].rollGlueLength = length;
+
+        EXPECT_EQ (seq::laneStepPlayedAt (lane, c.globalStep, 16, c.laneLength), c.expected) << c.what;
+    }
+}
+
+TEST (SequencerRules, LanesOfDifferentLengthsMeetAgainAtTheWrap)
+{
+    Processor::Pattern pattern;
+    for (auto& lane : pattern.lanes)
+    {
+        lane.activeLength = 16;
+        lane.steps[0].active = true;
+    }
+    pattern.lanes[1].activeLength = 12;
+
+    const auto wrap = seq::globalWrapFor (pattern, 16);
+    ASSERT_EQ (wrap, 48);
+
+    // Both lanes play their first step together at 0 and at the wrap, and nowhere in between.
+    for (int k = 0; k <= wrap; ++k)
+    {
+        const bool longStarts = seq::laneStepPlayedAt (pattern.lanes[0], k, 16, 16) == 0;
+        const bool shortStarts = seq::laneStepPlayedAt (pattern.lanes[1], k, 16, 12) == 0;
+        EXPECT_EQ (longStarts, k % 16 == 0) << k;
+        EXPECT_EQ (shortStarts, k % 12 == 0) << k;
+        EXPECT_EQ (longStarts && shortStarts, k == 0 || k == wrap) << k;
+    }
+}
 } // namespace
